When `CMiniZCompressor::decompressSingleStep` refuses a bad stream, the error always gives the same reason, "invalid or truncated zlib stream". A zeroed sector, a stream that needs a preset dictionary and a stream with a wrong checksum can't be told apart in a log.

Please let the message add what is wrong when the zlib header or the trailing checksum is at fault, or when the input is too short to hold both. The present wording should stay as the start of the message, and damage inside the deflate data keeps it unchanged. The exception type, its code and successful calls must stay as they are.

At present `decompressSingleStep` hands the whole input to `libdeflate_zlib_decompress_ex` and switches on the result. Success returns `producedBytes`, and `LIBDEFLATE_INSUFFICIENT_SPACE` has its own reason. Everything else falls into `default`, which throws with the fixed text "invalid or truncated zlib stream". libdeflate uses one bad-data result for a refused header, broken deflate data and a wrong checksum, so the result code can't say which of them occurred. If I want a better reason, I have to get it from the stream itself.

The zlib format makes this cheap for the header. The first two bytes, read as a big-endian number, must be a multiple of 31. The low four bits of the first byte give the method, which must be 8 for deflate, and the high four bits give the window size, which may be at most 7. Bit 0x20 of the second byte announces a preset dictionary, which this class has no way to supply. Four bytes of Adler-32 checksum follow the deflate data, so an input of fewer than six bytes can't even hold the header and the checksum.

I could do these checks before calling libdeflate, but then every good stream would pay for them, and this code would become a second judge of what is valid. I prefer to leave the decision to libdeflate and look for the reason only after it has refused. A helper in the anonymous namespace, `describeBadStream`, is enough for that. It only selects a text, so it can't turn a good stream into a bad one or the reverse.

When the header is sound, the fault is either in the deflate data or in the checksum. To separate them, the helper decodes the deflate data alone with `libdeflate_deflate_decompress_ex`, starting behind the two header bytes. If that fails too, the data itself is broken or cut off, and the present general text remains the honest answer. If it succeeds, the number of bytes it read shows how much input is left. Fewer than four bytes means that the checksum is cut off. With four or more, the header, the data and the length are all in order, so a checksum mismatch is the only cause left, and I don't need to compute the Adler-32 myself.

The window size check matters more than its rarity suggests. If the helper skipped it, a stream refused for its window size could still have deflate data that decodes, and the helper would then wrongly blame the checksum. All the header rules therefore have to come before the second decoding.

Take the eight bytes 78 9c 03 00 00 00 00 01, which are a complete empty stream. 0x789c is 30876, which is 996 times 31, so the header is valid. If the last byte becomes 02, the present code gives "invalid or truncated zlib stream". The new code decodes the data, finds that it read two of the six bytes behind the header, sees four left and appends ": the checksum doesn't match the data". If the original stream loses its last byte instead, three bytes are left and the reason becomes ": the checksum is cut off".

A sector of 512 zero bytes is the other case I care about, because the interface expects sector padding behind streams, and a read from the wrong place probably yields just that. Zero is a multiple of 31, so the header check passes, but the method is 0 and not 8. Today this gives the general text, and afterwards the message also says that the compression method isn't deflate. An empty input with a null `source` returns from the length test before any byte is read, so the helper doesn't need the `kNoBytes` substitute.

Each specific reason begins with the present wording, so code or a log filter that searches for that phrase still finds it. Only a comparison with the complete message would notice the difference. The error still goes through `dfz::detail::throwDamagedData` with the same sizes, so its type and code 5 are unaffected.

The second decoding has a price, but only a failing call with a sound header pays it. It reuses `decompressor_`, so it doesn't allocate an engine, and it writes into `target` within `targetCapacity`, as the first attempt does. The contents of `target` after an exception are not a result anyway, so I see no need for a separate buffer. The comment on the helper should say that it overwrites the target.

A test should pin down one input per reason: five bytes, a header of 78 9d, the zero sector, a header of 78 bb for the preset dictionary, the altered checksum and the shortened one. It should also check that a window size above 7 is named even when the deflate data is sound, and that damaged deflate data still gives exactly the general text. Each case should assert `kx::CIOError` with code 5.

@@ -3,12 +3,14 @@
  * format. The constructor allocates one compressor for the chosen level and one decompressor, and
  * both are reused by every call until destruction. Compression reports a lack of room as -1 and
  * never throws for it. Decompression throws through the shared damaged-data helper for any
- * failure, including output that doesn't fit.
+ * failure, including output that doesn't fit. For a bad stream the reason names the fault when it
+ * lies in the zlib header or in the checksum.
  */
 #include "dfm/miniz_compressor.h"
 
 #include <libdeflate.h>
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/deflate/single_step.h"
@@ -22,6 +24,46 @@
 
 // libdeflate may copy from its input even when it is empty; never hand it null.
 const unsigned char kNoBytes[1] = {0};
+
+// The zlib format puts a header before the deflate data and an Adler-32 checksum behind it.
+constexpr size_t kHeaderSize = 2;
+constexpr size_t kChecksumSize = 4;
+constexpr int kMethodDeflate = 8;
+constexpr int kMaxWindowCode = 7;
+constexpr int kPresetDictionaryFlag = 0x20;
+
+// The reasons for a bad stream. The specific ones start with the general one, so that a search for
+// it finds them all.
+constexpr const char* kBadStream = "invalid or truncated zlib stream";
+constexpr const char* kBadLength =
+    "invalid or truncated zlib stream: too short for the header and the checksum";
+constexpr const char* kBadHeader = "invalid or truncated zlib stream: the header check fails";
+constexpr const char* kBadMethod = "invalid or truncated zlib stream: the compression method isn't deflate";
+constexpr const char* kBadWindow = "invalid or truncated zlib stream: the window size is out of range";
+constexpr const char* kNeedsDictionary = "invalid or truncated zlib stream: it needs a preset dictionary";
+constexpr const char* kCutChecksum = "invalid or truncated zlib stream: the checksum is cut off";
+constexpr const char* kBadChecksum = "invalid or truncated zlib stream: the checksum doesn't match the data";
+
+// Finds the reason why libdeflate refused a stream as bad; call it for no other stream. Decodes the
+// deflate data once more when the header is sound, which overwrites `target`.
+const char* describeBadStream(libdeflate_decompressor* decompressor, const void* source, size_t sourceSize,
+                              void* target, size_t targetCapacity) {
+  if (sourceSize < kHeaderSize + kChecksumSize) return kBadLength;
+  const unsigned char* bytes = static_cast<const unsigned char*>(source);
+  if (((bytes[0] << 8) | bytes[1]) % 31 != 0) return kBadHeader;
+  if ((bytes[0] & 0x0f) != kMethodDeflate) return kBadMethod;
+  if ((bytes[0] >> 4) > kMaxWindowCode) return kBadWindow;
+  if ((bytes[1] & kPresetDictionaryFlag) != 0) return kNeedsDictionary;
+
+  const size_t restSize = sourceSize - kHeaderSize;
+  size_t readBytes = 0;
+  size_t producedBytes = 0;
+  const libdeflate_result rc = libdeflate_deflate_decompress_ex(
+      decompressor, bytes + kHeaderSize, restSize, target, targetCapacity, &readBytes, &producedBytes);
+  if (rc != LIBDEFLATE_SUCCESS) return kBadStream;
+  // The header and the data are sound, so the fault lies in the checksum.
+  return restSize - readBytes < kChecksumSize ? kCutChecksum : kBadChecksum;
+}
 
 }  // namespace
 
@@ -89,10 +131,13 @@
       return static_cast<int>(producedBytes);
     case LIBDEFLATE_INSUFFICIENT_SPACE:
       dfz::detail::throwDamagedData("libdeflate", dfz::detail::kOutputTooLarge, sourceSize, targetCapacity);
-    // Every other result, such as bad data, is reported as a damaged stream.
+    // Every other result, such as bad data, is reported as a damaged stream. The result doesn't
+    // tell what is damaged, so the stream is examined for the reason.
     default:
-      dfz::detail::throwDamagedData("libdeflate", "invalid or truncated zlib stream", sourceSize,
-                                    targetCapacity);
+      dfz::detail::throwDamagedData("libdeflate",
+                                    describeBadStream(decompressor_, source, static_cast<size_t>(sourceSize),
+                                                      target, static_cast<size_t>(targetCapacity)),
+                                    sourceSize, targetCapacity);
   }
 }
 
